A parameter value held by Input is only readable as the kind it was set as. Text "1500" stored with SetString comes back as 0 from GetParameterInt, and a number stored with SetInt is always false for GetParameterBool unless an older call left true behind. Setting a name again can also leave parts of the earlier value in place: a list followed by SetString still returns the old items. Make the typed getters and the list getter agree on the latest value of a name, whichever setter stored it. Reads that match the kind that was set, and reads of absent names, must give what they give today.

Input keeps four views of each value: text, intValue, boolValue and list. The setters fill them unevenly. SetString writes only text, SetInt writes text and intValue, SetBool and SetFlag write text and boolValue, and AppendListValue writes list and, for the first item, text. Whatever a setter does not write stays as it was, which is the default for a new entry and the earlier value for an existing one.

That causes two problems with one root. The first is that a getter of another kind reads a default that looks like a real answer. After SetString("mtu", "1500"), GetParameterInt("mtu") returns 0 and GetParameterBool("mtu") returns false, although the text is plainly a number. The caller cannot tell this 0 from a genuine zero, and HasParameter does not help because the name is present.

The second problem is stale data. If "a" and "b" are appended to "vmnic" and SetString("vmnic", "c") follows, GetParameter returns "c" but GetParameterList still appends "a" and "b", because it prefers a list that has items. Likewise, after SetInt("x", "7", 7), appending "eth0" to "x" changes the text to "eth0" while GetParameterInt keeps returning 7. One entry then describes two different values at once.

The rule I want is that an entry always describes one value, the latest, and that every view is derived from it. If each setter writes a complete entry, both problems go away together: no view is left at a meaningless default when the value has a sensible reading, and nothing survives from an earlier call.

I could do the conversion in the getters instead, by parsing the text when the kind does not match. But Value does not record which setter filled it, so GetParameterInt could not tell an intValue of 0 that was set from one that was never written. It would have to guess, or parse the text even when SetInt had supplied a number. Recording the kind would need a new member in the header, and the setters already know everything that is needed. Converting on the write side also leaves the getters as plain lookups.

For text I need a small, strict reading. ReadText returns a number and a truth value. The word "true" gives 1 and true, because that is the text SetFlag itself stores. Otherwise the whole text must be a decimal integer that fits in std::int64_t, and the truth value is whether it is non-zero. Anything else gives 0 and false, which is what such text gives today on a new entry. I use std::from_chars because it ignores the locale, reports overflow without exceptions and tells me where it stopped, so "12abc" is rejected instead of being read as 12.

I deliberately do not accept more words such as "yes" or "on". The option parser in options.cpp decides how a boolean may be spelled and passes its result to SetBool, and a second, wider table here could drift away from it. For the same reason SetInt and SetBool must trust the value they receive and never re-read the text. If a caller passes "0x10" with 16, the number stays 16, whereas ReadText would reject that text because from_chars in base ten stops after the first character.

The conversions between numbers and booleans follow the same line. SetInt makes boolValue true for any non-zero value, and SetBool makes intValue 1 or 0. With these choices SetString("x", "1") and SetInt("x", "1", 1) produce identical entries, and so do SetString("x", "true") and SetFlag("x"). That makes the behaviour easy to state: for these texts it does not matter which setter stored the value.

Lists need slightly more care, because AppendListValue is cumulative. The first item starts a new value, and later items extend it. When the list is empty, I store the item through SetString, which replaces the entry and fills the number and truth value from that item, and then I push the item onto the list. Later items only reach the push. So GetParameter keeps returning the first item, and the typed getters read that same item: after "3" and "4", GetParameterInt gives 3 and GetParameterList gives both. The reference taken from values_ stays valid across the inner call, because assigning to an existing std::map element does not move it.

The order of operations matters in SetString. The text is moved into the entry, so ReadText has to run before the move. A braced initializer is evaluated from left to right, and reading the text inside the same braces after the move would parse an unspecified string. I therefore compute the views in a separate statement first. Value is an aggregate with default member initializers, so building it in braces is fine in a code base whose header already uses defaulted comparison operators.

Reads that match the stored kind do not change. Command code such as the firewall one reads "enabled" with GetParameterBool, and the option parser stores booleans with SetBool, which still keeps exactly the flag it was given. GetParameterInt after SetInt returns the same number. An absent name still gives 0 or false, since those branches are untouched. What does change is the mismatched read, for example GetParameterInt on a boolean that is true, which goes from 0 to 1. IsFlagSet probably follows GetParameterBool here, so a non-zero number would count as set.

Replacing the whole entry still creates it when the name is absent, so HasParameter remains true after SetString with empty text. ReadText gives 0 and false for an empty string, because from_chars finds no digits, and GetParameterList still appends that one empty text as an item.

Several comments stop being accurate and have to move with the behaviour. The opening comment says that each setter fills only the view for its kind, which becomes false. The remark in GetParameterInt should also say that text which is not a number gives 0. In GetParameterList the preference for list items is no longer a rule about conflicting data, because items exist only while the latest value is a list. The code there can stay as it is.

Tests should pin both halves. For conversion, I would check "1500", "-3", "0", "true", "12abc", empty text and a number too large for 64 bits through SetString, each with both typed getters. For replacement, I would check a list followed by SetString, where the list getter must give only "c" in the example above, and SetInt with 7 followed by the item "eth0", where GetParameterInt must give 0. One more case should keep "0x10" with 16 in SetInt, so that nobody later replaces the supplied number with a parsed one.

@@ -3,12 +3,16 @@
  * an input spec that keeps them in order, and an Input bag of parsed values keyed by parameter
  * name. Factories return shared_ptrs, and the int overloads of New pass the integer straight
  * through static_cast to the enum. Input stores each name's text alongside int, bool and list
- * views. Each setter fills only the view for its kind. Getters return 0, false, the empty string
- * or nothing at all when a name is absent.
+ * views. Each setter, like the first item of a list, replaces the whole entry and derives all the
+ * views from the value it is given, so the getters agree on the latest value whatever kind it was
+ * set as. Text that is neither a decimal integer nor the word "true" reads as 0 and false. Getters
+ * return 0, false, the empty string or nothing at all when a name is absent.
  */
 #include "zorbel/callspec.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace Zorbel::CallSpec {
 
@@ -119,6 +123,31 @@
     return std::make_shared<OutputSpec>();
 }
 
+namespace {
+
+// The text of a set flag, and the one word that reads as true.
+constexpr const char* kTrueText = "true";
+
+// The number and the truth value that a text stands for.
+struct TextViews {
+    std::int64_t intValue = 0;
+    bool boolValue = false;
+};
+
+// Reads the word "true" as 1 and true, and a decimal integer as itself and as true unless it is
+// zero. Any other text, including a number with trailing characters or one that does not fit in
+// 64 bits, gives 0 and false.
+TextViews ReadText(const std::string& text) {
+    if (text == kTrueText) return {1, true};
+    std::int64_t number = 0;
+    const char* end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) return {};
+    return {number, number != 0};
+}
+
+}  // namespace
+
 std::shared_ptr<Input> Input::New() {
     return std::make_shared<Input>();
 }
@@ -137,9 +166,13 @@
 std::int64_t Input::GetParameterInt(const std::string& name) const {
     auto it = values_.find(name);
     // Absent names give 0, so an explicit 0 can only be told apart from absence with HasParameter.
+    // Text that is not a number gives 0 as well; a true boolean gives 1, and a list gives the
+    // number of its first item.
     return it == values_.end() ? 0 : it->second.intValue;
 }
 
+// Besides booleans and flags, a non-zero number is true, and so is the text "true". A list is read
+// by its first item.
 bool Input::GetParameterBool(const std::string& name) const {
     auto it = values_.find(name);
     return it != values_.end() && it->second.boolValue;
@@ -148,8 +181,9 @@
 void Input::GetParameterList(const std::string& name, std::vector<std::string>& out) const {
     auto it = values_.find(name);
     if (it == values_.end()) return;
-    // List values take precedence; otherwise the single text is appended as one item. out is
-    // appended to, not cleared.
+    // The list has items only while the latest value is a list, because the other setters replace
+    // the whole entry. Any other value is appended as one item, its text. out is appended to, not
+    // cleared.
     if (!it->second.list.empty()) {
         out.insert(out.end(), it->second.list.begin(), it->second.list.end());
     } else {
@@ -164,34 +198,34 @@
 }
 
 void Input::SetString(const std::string& name, std::string text) {
+    // The views are read first, because the text is moved into the entry.
+    const TextViews views = ReadText(text);
     // operator[] creates the entry when absent, so HasParameter is true afterwards even for empty
-    // text.
-    values_[name].text = std::move(text);
+    // text. Assigning a whole Value leaves nothing behind from an earlier call.
+    values_[name] = Value{std::move(text), views.intValue, views.boolValue, {}};
 }
 
 void Input::SetInt(const std::string& name, std::string text, std::int64_t value) {
-    auto& v = values_[name];
-    v.text = std::move(text);
-    v.intValue = value;
+    // The given number counts, not the text: the caller may accept spellings that ReadText does
+    // not, such as "0x10".
+    values_[name] = Value{std::move(text), value, value != 0, {}};
 }
 
 void Input::SetBool(const std::string& name, std::string text, bool value) {
-    auto& v = values_[name];
-    v.text = std::move(text);
-    v.boolValue = value;
+    // As in SetInt, the given value counts and the text is only kept.
+    values_[name] = Value{std::move(text), value ? 1 : 0, value, {}};
 }
 
 void Input::SetFlag(const std::string& name) {
-    auto& v = values_[name];
-    v.text = "true";
-    v.boolValue = true;
+    values_[name] = Value{kTrueText, 1, true, {}};
 }
 
 void Input::AppendListValue(const std::string& name, std::string text) {
     auto& v = values_[name];
-    // The first appended item also becomes the text, so after appending "a" then "b", GetParameter
-    // returns "a" and the list is {"a","b"}.
-    if (v.list.empty()) v.text = text;
+    // An entry without items is new or holds a single value, which the first item replaces. That
+    // item also gives the text and the other views, so after appending "a" then "b", GetParameter
+    // returns "a" and the list is {"a","b"}. SetString assigns in place, so v stays valid.
+    if (v.list.empty()) SetString(name, text);
     v.list.push_back(std::move(text));
 }
 
